Threads that share a file handle also share its position, yet a single call does not keep that position to itself. ReadFile can return bytes from two unrelated places if another thread moves the pointer midway, and SetEndOfFile can cut off data written a moment earlier. SetFilePointer without a high part also moves the pointer even when it fails because the result does not fit 32 bits. On seekable files, calls that use the position should take effect one after another per handle, waiting if necessary, and that failed seek should leave the position alone. Pipes and terminals must not start waiting.

ReadFile is a loop over `::read`, and a short read does not end it. Only end of file, an error or a full buffer does. The loop therefore usually makes at least two system calls near the end of a file: one that returns the remaining bytes and one that returns 0. Nothing stops another thread from using the same descriptor between those two calls.

Take a file of 130 bytes with the position at 100 and a request for 100 bytes. The first `::read` returns 30. If another thread now calls SetFilePointer with distance 0 and FILE_BEGIN, the second `::read` returns the first 70 bytes of the file. The call answers TRUE with 100, and the buffer holds the tail followed by the head. Nothing tells the caller that this happened. When the calls run one after another, the same read gets 30, then 0, and answers TRUE with 30. The seek takes effect after it.

WriteFile has the same structure. The kernel may accept fewer bytes than offered, and the loop then offers the rest from the current position. Between two such pieces, another write or a seek on the handle can separate the halves of what the caller regards as one block. This is rarer than the read case, because a write to a regular file is normally accepted whole, but the loop exists because that is not guaranteed.

SetEndOfFile has a wider gap. It asks `lseek` for the position and then passes the answer to `ftruncate`. Suppose the position is 10 and another thread writes 5 bytes between the two calls. The file then reaches 15, but `ftruncate` still receives 10 and drops the bytes that were just written, although their WriteFile answered TRUE.

SetFilePointer has a related fault that needs no second thread. It calls `lseek` first and checks afterwards whether the result fits the one part the caller can read. With the position at 0xFFFFFFF0, distance 0x20, FILE_CURRENT and no high part, `lseek` moves to 0x100000010. The function then reports ERROR_INVALID_PARAMETER, but the descriptor stays at the new place. A caller that treats the call as failed and goes on writing leaves a hole of 0x20 bytes. The position should still be 0xFFFFFFF0 after that failure.

The cause is the same throughout: the position belongs to the descriptor, while the code that uses it is spread over free functions that each make their own system calls. I want one mutex per FileObject, held for the whole of each operation that reads or moves the position. Per object is the right scope, because each object owns its own descriptor, and work on different handles should not wait for each other.

I could take the lock inside ReadFile, WriteFile, SetFilePointer and SetEndOfFile and leave their bodies as they are. That is shorter, but the rule would then depend on every later function remembering it. I prefer to move the system calls into FileObject as Read, Write, Seek and TruncateAtPosition, with the mutex private. `fd()` stays for calls that do not involve the position, and a comment on it says so.

Another option is to keep the position in the object and use `pread` and `pwrite`. That removes the dependence on the descriptor's position, but those calls fail on anything that cannot seek, and appending would need care as well. The loops over `::read` and `::write` already work for both kinds of descriptor, so I keep them and only control who may run them at a given moment.

Descriptors without a position need a decision. If a handle is on a pipe or a terminal, `::read` can block until data arrives, and that data may come from a write on the same handle in another thread. Holding the mutex during such a read would turn a working pair of threads into a deadlock. There is also nothing to protect there. The constructor therefore asks `lseek` once whether the descriptor can seek, and LockPosition returns an empty `unique_lock` when it cannot. Those handles behave as they do now.

For SetFilePointer, I could compute the target before moving, but FILE_END would then need the size, and I would have to repeat the overflow and range checks that the kernel already does. With the mutex held it is simpler to note the old position, let `lseek` do the move, and go back with SEEK_SET when the result exceeds the limit. No other call through the handle can observe the intermediate position. The limit is 0xFFFFFFFF without a high part and the full 64-bit range with one, so a position of exactly 0xFFFFFFFF is still accepted, as it is today.

Error results have to stay as they are. Seek answers a Win32 code, because it has to distinguish three failures: EINVAL becomes ERROR_NEGATIVE_SEEK, other errno values go through Win32FromErrno, and a result that is too large is ERROR_INVALID_PARAMETER. Using an errno value for the last one could confuse it with a real failure of `lseek`. Read, Write and TruncateAtPosition answer errno values, which the callers pass to SetLastErrorFromErrno. The value is copied into the return before the lock is released, so unlocking cannot disturb it.

Partial counts also stay. When an error follows some successful pieces, `total` holds what was transferred, and ReadFile and WriteFile store it through the caller's pointer before they return FALSE. Lifetime is safe too: the free functions hold a shared reference while the method runs, and the lock is a local of the method. It is released before that reference can go away, even when the handle is closed during the call.

What callers can notice is waiting: a short read on a shared handle may now wait for a long write on it. The callers I know of, such as the loops that load a whole file with GetFileSize and ReadFile, probably use a handle from one thread, so for them the cost is an uncontended lock per call and one extra `lseek` per open and per seek. Constructing the mutex cannot throw, so in CreateFileW `make_shared` should still fail only while it allocates.

A test should pin the deterministic part first: move a handle to 0xFFFFFFF0, ask for 0x20 more without a high part, expect INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, then ask for the position with distance 0 and FILE_CURRENT and expect 0xFFFFFFF0. A second test can let one thread read 100 bytes from position 100 of a 130-byte file while another keeps seeking to 0 and 100, and check that the bytes returned are always one contiguous run of the file. It can only catch the race by chance under the present code, but it must never fail once the calls are serialised.

@@ -20,9 +20,13 @@
 // Owns an open descriptor and its share registration. The functions below hold a shared reference
 // while they work, so closing the handle in another thread does not close the descriptor under a
 // running read or write.
+//
+// Threads that share a handle share the descriptor's position too. Whatever uses or moves it goes
+// through Read, Write, Seek and TruncateAtPosition, which on a seekable file run one at a time.
 class FileObject final : public KernelObject {
  public:
-  explicit FileObject(OpenedFile file) : file_(std::move(file)) {}
+  explicit FileObject(OpenedFile file)
+      : file_(std::move(file)), seekable_(lseek(file_.fd, 0, SEEK_CUR) >= 0) {}
   // The body runs before the members are destroyed, so the descriptor is closed before this object
   // lets go of its share registration.
   ~FileObject() override { close(file_.fd); }
@@ -33,10 +37,76 @@
   int pollFd() const noexcept override { return INT_MAX; }
   bool acquire() noexcept override { return false; }
 
+  // For calls that neither use nor move the position.
   int fd() const noexcept { return file_.fd; }
 
+  // Answers 0 or an errno value; `total` counts the bytes that arrived in either case.
+  int Read(char* bytes, DWORD toRead, DWORD& total) noexcept {
+    const auto lock = LockPosition();
+    total = 0;
+    // A short read does not end the loop; only end of file, an error or a full buffer does. With
+    // 100 bytes asked for and 30 left, the total is 30, and that of the next call 0.
+    while (total < toRead) {
+      const ssize_t got = ::read(file_.fd, bytes + total, toRead - total);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) break;
+      total += static_cast<DWORD>(got);
+    }
+    return 0;
+  }
+
+  // Answers 0 or an errno value; `total` counts the bytes that were taken in either case.
+  int Write(const char* bytes, DWORD toWrite, DWORD& total) noexcept {
+    const auto lock = LockPosition();
+    total = 0;
+    // The kernel may take fewer bytes than offered, so the rest is offered again from where it
+    // stopped.
+    while (total < toWrite) {
+      const ssize_t put = ::write(file_.fd, bytes + total, toWrite - total);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      total += static_cast<DWORD>(put);
+    }
+    return 0;
+  }
+
+  // Moves the position and answers ERROR_SUCCESS with the new one in `position`, or a Win32 code
+  // with the position left where it was. A result above `limit` is such a failure.
+  DWORD Seek(off_t offset, int whence, std::uint64_t limit, std::uint64_t& position) noexcept {
+    const auto lock = LockPosition();
+    const off_t before = lseek(file_.fd, 0, SEEK_CUR);
+    const off_t moved = lseek(file_.fd, offset, whence);
+    // The caller passes a valid `whence`, so EINVAL here points to a resulting position that is
+    // not valid, such as one before the start of the file.
+    if (moved < 0) return errno == EINVAL ? ERROR_NEGATIVE_SEEK : Win32FromErrno(errno);
+    if (static_cast<std::uint64_t>(moved) > limit) {
+      lseek(file_.fd, before, SEEK_SET);
+      return ERROR_INVALID_PARAMETER;
+    }
+    position = static_cast<std::uint64_t>(moved);
+    return ERROR_SUCCESS;
+  }
+
+  // Makes the position the file's length. Answers 0 or an errno value.
+  int TruncateAtPosition() noexcept {
+    const auto lock = LockPosition();
+    const off_t position = lseek(file_.fd, 0, SEEK_CUR);
+    if (position < 0 || ftruncate(file_.fd, position) != 0) return errno;
+    return 0;
+  }
+
  private:
+  // Pipes and terminals have no position to protect, and a read there may block until data comes.
+  // They are not locked, so that such a read does not hold up a write on the same handle.
+  std::unique_lock<std::mutex> LockPosition() noexcept {
+    return seekable_ ? std::unique_lock<std::mutex>(positionMutex_)
+                     : std::unique_lock<std::mutex>();
+  }
+
   OpenedFile file_;
+  const bool seekable_;  // set from file_, so declared after it
+  std::mutex positionMutex_;
 };
 
 std::shared_ptr<FileObject> FileFromHandle(HANDLE handle) {
@@ -97,24 +167,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto* bytes = static_cast<char*>(buffer);
   DWORD total = 0;
-  // A short read does not end the loop; only end of file, an error or a full buffer does. With 100
-  // bytes asked for and 30 left, the call answers TRUE with 30, and the next one TRUE with 0.
-  while (total < toRead) {
-    const ssize_t got = ::read(file->fd(), bytes + total, toRead - total);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The bytes that arrived before the error are still counted, as the file position has moved
-      // past them.
-      if (read) *read = total;
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    if (got == 0) break;
-    total += static_cast<DWORD>(got);
-  }
+  const int error = file->Read(static_cast<char*>(buffer), toRead, total);
+  // The bytes that arrived before an error are still counted, as the file position has moved past
+  // them.
   if (read) *read = total;
+  if (error != 0) {
+    SetLastErrorFromErrno(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -129,21 +190,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto* bytes = static_cast<const char*>(buffer);
   DWORD total = 0;
-  // The kernel may take fewer bytes than offered, so the rest is offered again from where it
-  // stopped.
-  while (total < toWrite) {
-    const ssize_t put = ::write(file->fd(), bytes + total, toWrite - total);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      if (written) *written = total;
-      SetLastErrorFromErrno(errno);
-      return FALSE;
-    }
-    total += static_cast<DWORD>(put);
-  }
+  const int error = file->Write(static_cast<const char*>(buffer), toWrite, total);
   if (written) *written = total;
+  if (error != 0) {
+    SetLastErrorFromErrno(error);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -173,21 +226,14 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
   }
-  const off_t position = lseek(file->fd(), offset, whence);
-  if (position < 0) {
-    // `whence` was checked above, so EINVAL here points to a resulting position that is not valid,
-    // such as one before the start of the file.
-    SetLastError(errno == EINVAL ? ERROR_NEGATIVE_SEEK : Win32FromErrno(errno));
+  // Without a high part, the position has to fit the one part the caller can read.
+  const std::uint64_t limit = distanceHigh ? UINT64_MAX : 0xFFFFFFFFu;
+  std::uint64_t value = 0;
+  if (DWORD error = file->Seek(offset, whence, limit, value)) {
+    SetLastError(error);
     return INVALID_SET_FILE_POINTER;
   }
-  const auto value = static_cast<std::uint64_t>(position);
-  if (distanceHigh) {
-    *distanceHigh = static_cast<LONG>(value >> 32);
-  } else if (value > 0xFFFFFFFFu) {
-    // The position does not fit the one part the caller can read.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (distanceHigh) *distanceHigh = static_cast<LONG>(value >> 32);
   // The low half of a good position may equal INVALID_SET_FILE_POINTER. Clearing the last error
   // lets the caller tell that case from a failure.
   SetLastError(ERROR_SUCCESS);
@@ -215,9 +261,8 @@
   if (!file) return FALSE;
   // The current position becomes the file's length: a longer file is cut there, a shorter one is
   // extended with zeros. The position itself stays.
-  const off_t position = lseek(file->fd(), 0, SEEK_CUR);
-  if (position < 0 || ftruncate(file->fd(), position) != 0) {
-    SetLastErrorFromErrno(errno);
+  if (int error = file->TruncateAtPosition()) {
+    SetLastErrorFromErrno(error);
     return FALSE;
   }
   return TRUE;
